Checking a root with many songs does needless allocation work for every song page: the output text, the queue of renders and the year are all allocated again and again. Make the page renders cheaper for large collections, with exactly the same findings reported.

The cost of the page check grows with the number of songs, because each song queues one render and each render is then executed. Three allocations in that path are avoidable. renderEach declares out inside the loop, so every page grows a fresh std::string from nothing, although nobody reads the text. The queue grows by push_back without any reserve. Each song's map also receives s.nowYear as a std::string, which tmpl::Value turns into an owned copy with its own heap block.

I keep one output buffer for the whole loop and clear it before each execute. Set::execute appends to out and leaves partial output behind after an ExecError, so the clear has to come before every render, not only after a successful one. For the queue, I count the songs first and reserve room for them plus a small estimate for the pages queued later. An exact count of those pages would have to follow every new page, whereas an estimate that turns out too low only costs another growth. The year can be borrowed with borrowText, as albumTitle already is, because the samples outlive the renders. Executing songs directly without a queue would save more, but it would split the shared failure grouping, so I leave that structure alone.

Take two albums with 12 and 10 songs, and three renders already queued. Today the queue passes through several capacities on the way to 25 entries, moving the entries each time. With the reserve it asks once for 3 + 22 + 16 = 41 places. For two song pages of 20,000 bytes each, out today grows step by step twice. With the shared buffer, the second page probably fits in the capacity left by the first.

An album without songs adds 0 to the count, and a root without albums reserves only the small estimate. The buffer keeps the size of the largest page until renderEach returns, which is harmless. A test should pin down that a template failing halfway, followed by a sound one, still gives one finding with the same message, first page and count.

@@ -108,12 +108,18 @@
                      mapOf({{"events", tmpl::borrowList(s.none)}, {"nowYear", s.nowYear}})});
   renders.push_back({"albums.html", "the album list",
                      mapOf({{"nowYear", s.nowYear}, {"albums", tmpl::borrowList(content.albums)}})});
+  // The songs make up most of the queue, so room for them is made once. kLaterPages is a generous
+  // estimate of the pages queued after them; were it too low, the queue would only grow again.
+  constexpr std::size_t kLaterPages = 16;
+  std::size_t songPages = 0;
+  for (const auto& album : content.albums) songPages += album->Songs.size();
+  renders.reserve(renders.size() + songPages + kLaterPages);
   for (const auto& album : content.albums) {
     // One render per song, since a fault may depend on a song's data. An album without songs adds
     // none.
     for (const albums::Song& song : album->Songs) {
       renders.push_back({"song.html", fmt::format("the song page /albums/{}/{}", album->Path, song.Path),
-                         mapOf({{"nowYear", s.nowYear},
+                         mapOf({{"nowYear", tmpl::Value::borrowText(s.nowYear)},
                                 {"album", tmpl::borrow(*album)},
                                 {"song", tmpl::borrow(song)},
                                 {"albumTitle", tmpl::Value::borrowText(album->Path)}})});
@@ -162,11 +168,15 @@
     std::size_t pages = 0;
   };
   std::vector<Failure> failures;
+  // One buffer for all renders: its text is never read, and the room one page needed serves the
+  // next.
+  std::string out;
   for (const Render& render : renders) {
     // A template the set lacks is skipped, so that it does not show up as a rendering fault;
     // checkPageTemplates reports the missing ones on its list.
     if (!set.has(render.templateName)) continue;
-    std::string out;
+    // execute appends, and a failed render leaves its partial text behind.
+    out.clear();
     try {
       set.execute(render.templateName, render.data, out);
     } catch (const tmpl::ExecError& e) {
